Running a command from the tests has no time limit. If a child program hangs, or leaves a background process holding its output open, the helper waits for as long as that lasts, and the whole test run stalls without saying which command is to blame. Let whoever runs the tests set LEAF_COMMAND_TIMEOUT to a whole number of seconds above 0 for each command. A command that exceeds it should be killed along with the processes in its group, return exit code 137, and be named in the captured error output. An invalid value should raise an error. Unset or empty, behaviour stays as today.

RunCommand has two places where it can wait without bound. The first is the read loop, which calls poll(fds, 2, -1), and -1 means no timeout. The second is waitpid(pid, &status, 0), which blocks until the child exits. A child that deadlocks therefore keeps the test process in one of these two calls, and nothing in the result can tell anyone about it, because no result is ever returned.

This matters because so much goes through this function. The command-line tests call RunCommand directly, and the document checks that convert and desktop tests rely on start Python through it. An outer limit on the whole test program would stop the stall, but it would throw away the output captured so far and would probably not say which command hung.

The limit has to be optional. The CommandSetup struct would be a natural home for a limit per call, but it is declared in the shared header, and the need here belongs to the person running the tests rather than to one call site. An environment variable suits that, and LEAF_CORPUS_DIR already sets the precedent in this test suite. I do not want a built-in default, because a slow machine or a sanitizer build could legitimately need a long time, and a number I pick would turn such runs into failures.

LEAF_COMMAND_TIMEOUT is read at the start of the pipe setup, before any descriptor exists, so throwing there leaks nothing. Unset or empty gives 0, which stands for no limit. Any other text has to be a whole number above 0. With std::from_chars and a check that the entire text is consumed, "30" is accepted, while "30s", "-5" and "0" raise a runtime_error that quotes the value. Ignoring a bad value would be worse, since the person would believe a limit is in force while the run can still hang.

The deadline is one point on the steady clock, taken after the spawn and shared by both waits. Passing the full number of seconds to every poll call would be simpler, but it would only limit silence: a child that prints a line every second would never reach it. Instead, each turn of the loop computes the milliseconds left and gives them to poll. Without a deadline that helper returns -1, which is exactly the argument poll receives today. Rounding up avoids a busy loop in the last fraction of a millisecond, and clamping to the largest int keeps a very large limit valid for poll.

When poll returns 0 because time ran out, no descriptor has events, so the loop body does nothing and the next turn sees 0 milliseconds left and stops. The check sits before poll, so a child that writes without pause is also stopped once the deadline passes. A negative return from poll still breaks out of the loop as it does now.

The exit needs the same deadline, because a process can close its ends of the pipes and go on running. waitpid takes no timeout, so with a deadline I call it with WNOHANG and sleep at most 10 ms between tries. A SIGCHLD handler would avoid the sleeping, but it would change signal state for the whole test process, including the desktop tests, which is too much for a helper. Without a deadline the single blocking waitpid remains, so ordinary runs gain no polling.

Killing only the direct child is not enough. A converter that runs its work in worker processes could leave those behind, still busy and still holding the pipes. So, when a limit is set, the child starts in a process group of its own through POSIX_SPAWN_SETPGROUP, and the kill goes to -pid. A descendant that has moved to another group escapes the signal, but it cannot hold up the test, because the parent closes its remaining read ends and returns. The cost is that Ctrl-C in the terminal no longer reaches the command directly while a limit is set. Without a limit the spawn attributes carry no flags, so the child stays in the tests' own group.

For the exit code I keep to the rule already used here, 128 plus the signal number, which gives 137 for SIGKILL. I set it explicitly rather than deriving it from status. If a shell exits with 0 but its background process keeps the pipes open past the deadline, the shell's status would read as success, although the run was cut short. The captured error text also gets a final line with argv[0], the limit and the variable's name, on a line of its own even when the child stopped in the middle of one.

Take {"sh", "-c", "echo started; sleep 600"} with the variable set to 2. Today the variable means nothing: out receives "started\n", the call blocks for about 600 seconds, and the exit code is 0. With the limit, the call returns after about 2 seconds with "started\n" in out, "sh: killed after 2 s (LEAF_COMMAND_TIMEOUT)\n" in err, and exit code 137.

A quick command such as {"sh", "-c", "exit 3"} gives exit code 3 and empty output in both cases, provided it ends within the limit. The same holds for a spawn failure: the limit is not consulted after a failed spawn, because the deadline is only used once the read loop starts.

A test should pin down the sleeping shell above, a shell that exits at once but leaves a sleep in the background, and a value such as "30s" that must throw. It should also run a fast command with the limit set and check that its exit code and output are untouched. Such a test must restore the variable afterwards, since every later command in the same process reads it again. The time assertions should be generous, for example well below the 600 seconds of sleep rather than close to 2, so that a loaded machine does not make them fail.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +31,52 @@
 extern char** environ;
 
 namespace leaf::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+// The seconds each command may run, from LEAF_COMMAND_TIMEOUT; 0 (no limit) when it is unset or
+// empty. Any other text throws, so a mistyped limit is not taken for none.
+int CommandTimeoutSeconds() {
+  const char* value = std::getenv("LEAF_COMMAND_TIMEOUT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+  if (ec != std::errc() || end != textEnd || seconds <= 0) {
+    throw std::runtime_error("LEAF_COMMAND_TIMEOUT is no whole number of seconds above 0: " +
+                             std::string(text));
+  }
+  return seconds;
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the child's exit; false when it still runs at the deadline.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int& status) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  // waitpid takes no timeout, so it is asked again after short sleeps.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, 10));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each name combines a random number with the attempt number. create_directory returns false when
 // the path already exists, so a name clash simply tries again, up to 100 times.
@@ -82,6 +133,7 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  const int timeoutSeconds = CommandTimeoutSeconds();
   int outPipe[2];
   int errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
@@ -102,7 +154,15 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (timeoutSeconds > 0) {
+    // A process group of its own lets the timeout kill the command's own children with it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write ends right after the spawn. Otherwise read would never return 0,
   // and the loop below would not end when the child exits.
@@ -123,8 +183,16 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buffer[65536];
+  Deadline deadline;
+  if (timeoutSeconds > 0) deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  bool timedOut = false;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, 2, left) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe's fd is set to -1, which poll ignores. POLLHUP also counts as readable here,
       // so the final read returns 0 and closes it.
@@ -140,7 +208,20 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (timedOut || !WaitForExit(pid, deadline, status)) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+    }
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + ": killed after " + std::to_string(timeoutSeconds) +
+                  " s (LEAF_COMMAND_TIMEOUT)\n";
+    // Not taken from `status`: the command itself may have exited with 0 while a process it
+    // started kept the pipes open.
+    result.exitCode = 128 + SIGKILL;
+    return result;
+  }
   // Death by a signal maps to 128 plus the signal number, as shells report it. For example,
   // SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
